The randomized record model test reads levels back with LocalNext and LocalPrev only. LocalVisitNext, which promises the same entries in the same order and leaves the handle where a run of LocalNext calls would, is not compared with the model there. A skipped or repeated entry, or a wrong value, in that call would pass unnoticed on this test's tree of nested keys and long values. During forward walks, please also check the keys and values LocalVisitNext gives for each level visited, including when the visitor stops partway and the next call has to carry on.

Walk builds expected, the list of entries directly inside the level at, and compares it with what the handle gives through LocalNext or, when forward is false, LocalPrev. Those are the two ways of reading a level that its comment names. LocalVisitNext is a third way: it hands entries to a callback in place, with a pointer into the block cache instead of a copy. Its contract is stated in terms of LocalNext, so the model that checks one can check the other. What is missing is the comparison.

This test is a good place for it because the data is awkward. Values come in every length class, levels nest, and the tree has probably been through many block splits and joins by the time a walk happens. A visitor that loses its place at a block boundary, or gives a wrong length for a long value, is more likely to show up here than on a small hand-built level.

The simplest design would be a second recursive walk that enters sub-levels itself. I decide against that, because Walk already recurses through level handles and already has expected for each level it reaches. A flat check of one level, called from Walk just after expected is filled, gets the whole tree by riding on the existing recursion. I call it only when forward is true, since LocalVisitNext has no backward form, and I place it before expected is reversed.

The check must not disturb the walk it sits in. Walk depends on where h stands, and visiting moves the handle's hint. VisitLevel therefore takes a fresh handle, makes it a copy of h with LocalCopyPtr, visits through the copy and frees it. The LocalNext loop that follows then starts from the same position as it does today.

The callback has two restrictions: it may not call the engine, and the key and value pointers are valid only until it returns. TakeEntry therefore only copies the bytes into two strings and counts down. All comparing happens after the visiting is done. Sub-levels need no special case in the value comparison, because the contract gives them no value bytes and the model stores an empty string for them.

Reading each level in one call would leave half of the contract untested, namely that a visitor answering 0 leaves the handle on the entry it just took. I read in runs of kVisitRun, which is 7. Small levels end inside the first run, while larger ones need several. The loop goes on only while left has reached 0, meaning the visitor stopped the run itself rather than the level ending.

Take a level holding the keys a to h with correct values, and suppose LocalVisitNext hands out the entry it stopped on a second time. Under the present lines LocalNext still gives a to h, so diff stays empty. Under the new lines the first run takes a to g, and the second takes g and h. At the eighth position the model expects h but finds g, so diff gains a line saying that g was visited unexpectedly. With a correct engine the second run takes only h, left ends at 6, and nothing is added.

A level whose entry count is an exact multiple of 7 is the edge case to get right. With seven entries, the first run leaves left at 0, so a second call is made from the last entry. It should hand out nothing and still answer nonzero, because the contract reserves 0 for an unbound handle or a tree that cannot be followed. left then stays at 7 and the loop ends. An empty level goes the same way on its first call.

Two further details concern the top level and broken engines. The top level also holds the version record under the empty key, which the model does not know, so I pass over an empty key there. An empty key deeper down is compared like any other. If an engine never advanced the hint, the loop would run forever, so I also stop once more than expected.size() + 1 entries are collected. The one extra is room for the version record, and any real surplus is then reported as an unexpected key.

I leave the state field of LevelEntry out of the comparison. Its comment names the kinds but gives no numbers, and I do not want to fix numbers in the test from a guess. Everything reported goes into the same diff string that Walk fills, so failures should surface wherever the walk's own differences do. The comments at the top of the file and above Walk also have to mention the extra reading, so that they still describe what a walk covers.

@@ -1,7 +1,8 @@
 // The randomized model test: puts, gets and deletes of nested keys with
 // values of every length class, each checked against an ordered map; whole
-// walks every few thousand steps; then the file is closed, reopened, walked
-// forwards and backwards and verified.
+// walks every few thousand steps, the forward ones reading each level with
+// LocalVisitNext too; then the file is closed, reopened, walked forwards and
+// backwards and verified.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
 constexpr int kSteps = 100000;
 constexpr int kWalkEvery = 10000;
 constexpr int kCheckFileEvery = 5000;
+constexpr int kVisitRun = 7;  // entries a visitor takes before it stops the run
 
 // What the file should hold: every key path, a sub-level or a value.
 struct Node {
@@ -45,6 +47,22 @@
     return found;
 }
 
+// What LocalVisitNext handed out, copied while it was valid, and how many
+// entries the run under way may still take.
+struct Visited {
+    std::vector<std::pair<std::string, std::string>> entries;  // key and value
+    int left = 0;
+};
+
+// The visitor: takes the entry, and stops the run with the last one it may take.
+uint8_t TakeEntry(void* context, const LevelEntry* entry) {
+    auto* visited = static_cast<Visited*>(context);
+    visited->entries.push_back(
+        {std::string(entry->key, entry->key + entry->keyLength),
+         std::string(entry->value, entry->value + entry->valueLength)});
+    return --visited->left > 0;
+}
+
 class RecordModel : public enginetest::RecordTest {
   protected:
     void SetUp() override {
@@ -52,13 +70,45 @@
         ASSERT_EQ(InitCachePart2(), 1);  // the full cache instead of 14 buffers
     }
 
+    // The level's entries as LocalVisitNext hands them out from where h
+    // stands, against the expected ones: in runs of kVisitRun, each going on
+    // where the one before it stopped, on a copy of h so that h stays put.
+    void VisitLevel(uint16_t h, const Path& at,
+                    const std::vector<std::pair<std::string, Node>>& expected, std::string* diff) {
+        const std::string depth = std::to_string(at.size());
+        const uint16_t visitor = NewHandle();
+        LocalCopyPtr(h, visitor);
+        Visited got;
+        bool ok = true;
+        do {
+            got.left = kVisitRun;
+            ok = LocalVisitNext(visitor, &TakeEntry, &got) != 0;
+            // One entry more than expected may be the version record.
+        } while (ok && got.left == 0 && got.entries.size() <= expected.size() + 1);
+        LocalFreeId(visitor);
+        if (!ok) *diff += "visit failed at depth " + depth + "\n";
+        size_t i = 0;
+        for (const auto& [k, value] : got.entries) {
+            if (at.empty() && k.empty()) continue;  // the version record
+            if (i >= expected.size() || expected[i].first != k) {
+                *diff += "visited unexpected key " + k + " at depth " + depth + "\n";
+                return;
+            }
+            if (value != expected[i++].second.value)
+                *diff += "visited wrong value under " + k + "\n";
+        }
+        if (i != expected.size()) *diff += "visit ended early at depth " + depth + "\n";
+    }
+
     // The level's entries walked with LocalNext (or LocalPrev from its end),
-    // sub-levels entered through level handles, against the model.
+    // sub-levels entered through level handles, against the model; forwards,
+    // each level is read with LocalVisitNext first.
     void Walk(uint16_t h, const Path& at, const Model& m, bool forward, std::string* diff) {
         std::vector<std::pair<std::string, Node>> expected;
         for (auto it = m.upper_bound(at); it != m.end() && Below(it->first, at); ++it)
             if (it->first.size() == at.size() + 1)
                 expected.push_back({it->first.back(), it->second});
+        if (forward) VisitLevel(h, at, expected, diff);
         if (!forward) std::reverse(expected.begin(), expected.end());
         if (!forward) {
             // From the level's end: a get past every key leaves the hint at the close.
